Large whole scores and counts stored as a Single or Double appear in a label with an exponent: a Single of ten million shows as "1e+07" instead of its digits. Whole floating values should be shown in plain digits up to 2^53, the range in which a Double holds every whole number. Text comparisons should follow the new form. Fractions and larger values keep their present form.

In toText(), a Long goes through QString::number and always comes out as digits, while a Single is formatted with 'g' and 7 significant digits and a Double with 'g' and 15. The 'g' format switches to an exponent once a number has more places before the separator than the requested precision. So the form of a whole value depends on the kind it is stored in: ten million as a Long reads "10000000", but as a Single it reads "1e+07". The header promises whole numbers in digits, and the statistics and the score label of a game take their text from here, so a player could meet the exponent there.

Raising the precision passed to 'g' is not the answer. The 7 digits for a Single are there so that 0.1 stays 0.1, and more digits would expose the float's rounding error. I prefer to treat whole values separately: if the value equals its std::trunc, I format it with 'f' and no decimals, and everything else keeps 'g' with the precision of its kind. Both kinds need the same rule, so it belongs in one helper in the anonymous namespace, which receives the locale that already omits group separators.

The rule needs an upper bound, because 'f' would otherwise write out hundreds of digits for a huge Double. I choose 2^53, or 9007199254740992, because a Double holds every whole number up to there. The same bound works for a Single, since widening it to a double is exact. A Single above 2^24 no longer holds every whole number, so the label shows the number actually stored: a Single set from 1e11 reads "99999997952" instead of "1e+11". I accept that, because it is the true stored value. Infinity fails the bound and NaN fails the comparison, so both still go through 'g'.

In the plain locale, a Single of 12345678 gives "1.234568e+07" today and will give "12345678". A Double of 1e15 gives "1e+15" today and will give "1000000000000000". A Single of 9999999 has seven places, so it reads "9999999" both before and after. A Double of 97.5 is not whole and keeps "97,5" in a German locale.

The comparison of a value with a QString probably goes through toText() as well. A Single of ten million would then equal "10000000" and no longer "1e+07", which fits the header's rule that a number equals the text of its digits. I still have to check that no caller compares against an exponent form. Tests should pin down ten million as a Single, its negative, 1e15 as a Double, and 2^53 itself in digits. They should also cover 1e16, which stays in exponent form, and 0.1 as a Single, which must remain "0.1" in the plain locale.

@@ -71,6 +71,21 @@
     if (rank == Rank::Single && (!std::isfinite(r) || std::fabs(r) <= FLT_MAX))
         return Satzwert::fromSingle(static_cast<float>(r));
     return Satzwert::fromDouble(r);
+}
+
+// A floating value as a label shows it: a whole one written out in digits, any
+// other with at most `digits` significant digits.
+QString floatingText(double value, int digits, const QLocale &locale)
+{
+    // 2^53: up to here a Double holds every whole number, so the digits written
+    // out are those of the stored value. 'g' alone would turn to an exponent as
+    // soon as a number has more than `digits` places, and show a Single of ten
+    // million as "1e+07".
+    constexpr double largestWhole = 9007199254740992.0;
+    if (std::fabs(value) <= largestWhole && value == std::trunc(value))
+        return locale.toString(value, 'f', 0);
+    // Fractions, larger values, infinity and NaN.
+    return locale.toString(value, 'g', digits);
 }
 
 enum class Op { Add, Subtract, Multiply };
@@ -218,10 +233,11 @@
     case Kind::Long:
         return QString::number(std::get<qint32>(value_));
     case Kind::Single:
-        // Seven significant digits, as many as a Single holds; 0.1 stays 0.1.
-        return plain.toString(double(std::get<float>(value_)), 'g', 7);
+        // A fraction gets seven significant digits, as many as a Single holds;
+        // 0.1 stays 0.1.
+        return floatingText(double(std::get<float>(value_)), 7, plain);
     case Kind::Double:
-        return plain.toString(std::get<double>(value_), 'g', 15);
+        return floatingText(std::get<double>(value_), 15, plain);
     case Kind::Text:
         return std::get<QString>(value_);
     }
